The string package tests hand almost every function plain constants. One nested call inside str-cat is the only argument that has to be evaluated, and no test passes a variable. Rules rarely look like that: they pass variables and the results of other calls. A function that looked at an argument before evaluating it could go unnoticed.

Please extend the tests so that each of the nine string functions is checked with computed arguments, including repeated execution of one call, variables in nested scopes, deeper nesting, and failures inside a nested call. Existing checks must stay at least as strict.

The fixture can run a function by name, but only with arguments that are already values. Run makes a TFunctionCall, adds each ITavoValue and executes the call straight away. It never hands the call object out, so a test that wants a call as an argument, or wants to execute one call twice, has to build everything itself.

The end of JoiningAndCaseKeepTheirResultTypes shows what that costs. It builds Outer and Inner by hand, adds their arguments in separate statements, and makes one comparison with GetAsString. That covers str-cat around upcase. The checks beside the other functions use constants such as Str, Atom, Int and Flt, and a constant looks the same before and after evaluation.

This matters because a call holds its arguments unevaluated, and each function asks for them to be resolved in the context it is given. A function that reads the tag or the text of the raw argument by mistake still gives the right answer for a constant. upcase is the clearest candidate, since its result type depends on the type of its argument. For a variable bound to an atom, the type that counts is that of the bound value, not the variable's own tag.

I start with the fixture. The building part of Run becomes CallOf, which returns the IFunCall, and Run becomes CallOf followed by Execute. Nested wraps the same call in a TTavoValue, so it fits into the argument lists that Shown, Run and Failure already accept. Bind sets a variable in the fixture's Context through SetVariable, which replaces an existing value in that scope, so a test can bind the same name again.

One alternative is to write the calls as rule-language text and let the engine parse them. That would read naturally, but it would bring the parser into a suite about the functions themselves, and a parsing fault would then look like a string fault. Another is to repeat the Outer and Inner pattern for each case. With nine functions that buries the expectation under construction code, whereas the file aims for a single comparison per expectation.

With Nested available, the handwritten block shrinks to one Shown call. Today Outer evaluates to a value whose GetAsString is "<X", and the type goes unchecked. In the new form the same call is compared with dtString "<X" including the quotes, so the check becomes stricter: a join that returned an atom would pass the present comparison and fail the new one.

The same test then pins the result types for computed arguments. With word bound to Atom(u"abc"), upcase should give dtAtom ABC, and with word bound to Str(u"abc") it should give dtString "ABC". For lowcase I use nested joins: around sym-cat with "X" and "Y" the result is dtAtom xy, and around str-cat it is dtString "xy". I also put one string result and one atom result inside sym-cat, which should give the plain atom AB without quotes.

The comparison, index and length checks get computed arguments next to the constant cases they resemble. With word bound to "ab", comparing it with the lower-cased "AB" gives 0, and its upper-cased form sorts before it, in line with the present case-sensitive check. Searching "abcbc" for the lower-cased "BC" gives 2, the same position as with the constant "bc". An empty search text produced by a str-cat with no arguments still gives FCFalse. The length of str-cat over "ab" and 12 is 4, which is the length of the result "ab12" rather than of the call's own text.

For sub-string the natural use is to compute the positions. With text bound to "abc", str-index for "b" supplies 2 and str-length supplies 3, so the function sees the same positions as the constants 2 and 3 and gives dtString "bc". For str-format both the control string and the items can be computed. A str-cat that yields "%d-%d", a variable holding 7 and the length of "abc" should together give "7-3". A surplus variable is appended after a blank, exactly as the constant 1 is now.

Repeated execution needs the call object, which is why CallOf is separate from Nested. A call binds to its function at the first execution and keeps that binding, so it is worth pinning that the arguments are not kept along with it. One str-cat over word and its str-length gives "abc3" while word is "abc", and "de2" once word is bound to the atom de. The first result must still read "abc3" afterwards, and the first argument must still carry the dtVariable tag.

Scope is a separate question, because Run always uses the fixture's Context. I make a child TTavoContext under it and execute one upcase call in both. Before the child has a binding of its own, the outer value should be found through the chain. After AddLocalBinding the child should see "inner", while the same call in Context should still see "outer".

A deeper case ties the functions together the way a rule might: capitalising a word from the upper-cased first character and the lower-cased rest, with str-length supplying the end position. For "hELLO", str-cat gives "Hello". For the atom WORLD, sym-cat gives the atom World. I keep the words longer than one character, because a one-letter word would start the second sub-string past its end. None of the present position checks settles what an empty range there does, so I would rather not guess at it.

Failures deserve their own test. A str-length with no arguments inside a str-cat should surface as "Too few arguments for str-length", naming the inner function and not the outer one. A nested sub-string from 0 to 1 should report "0, 2". The outer function should judge computed values as it judges constants, so a start of 3 taken from str-length with an end of 1 reports "3, -1", and an empty text from str-cat reports "1, 1". I leave out an unbound variable, since the exact way evaluation reports it still has to be checked.

All of this stays within the test code, so no program behaviour changes. The existing constant cases keep their inputs and their expected results. The description at the top of the file has to follow the fixture, because it says that Run builds the call, which will be the job of CallOf. I expect the new checks to hold for the functions as they stand, and their value is in catching a later change that stops evaluating an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions that TStringPackage installs into an inference engine, and the
  * CLIPSFormat control-string formatter on its own. The fixture creates the package on its engine
- * before each test body. Run builds a TFunctionCall by name, adds the arguments in order and
- * executes it in a context tied to that engine. Shown and Failure turn the outcome into one
+ * before each test body. CallOf builds a TFunctionCall by name and adds the arguments in order.
+ * Run executes such a call in a context tied to that engine, Nested makes it an argument of
+ * another call, and Bind gives a variable a value. Shown and Failure turn the outcome into one
  * string, either "type text" or the failure message, so each expectation is a single comparison.
  * The ControlStringFormatTest tests call CLIPSFormat through Formatted, with no engine at all.
  */
@@ -38,10 +39,18 @@
 
   // Arguments are added as given, so their order is the function's order, e.g. start, end, text
   // for sub-string.
-  ITavoValue Run(const char16_t* Name, std::initializer_list<ITavoValue> Arguments = {}) {
+  IFunCall CallOf(const char16_t* Name, std::initializer_list<ITavoValue> Arguments) {
     IFunCall Call = Make<TFunctionCall>(&Engine, Name);
     for (const ITavoValue& Argument : Arguments) Call->AddArgument(Argument);
-    return Call->Execute(&Context);
+    return Call;
+  }
+  // The call object itself as an argument, not yet executed; the function that receives it has
+  // to evaluate it.
+  ITavoValue Nested(const char16_t* Name, std::initializer_list<ITavoValue> Arguments = {}) {
+    return Make<TTavoValue>(CallOf(Name, Arguments));
+  }
+  ITavoValue Run(const char16_t* Name, std::initializer_list<ITavoValue> Arguments = {}) {
+    return CallOf(Name, Arguments)->Execute(&Context);
   }
   String Shown(const char16_t* Name, std::initializer_list<ITavoValue> Arguments = {}) {
     return Typed(Run(Name, Arguments));
@@ -49,6 +58,9 @@
   String Failure(const char16_t* Name, std::initializer_list<ITavoValue> Arguments = {}) {
     return FailureOf([&] { Run(Name, Arguments); });
   }
+
+  // Var(Name) as an argument then stands for Value; binding the name again replaces the value.
+  void Bind(const char16_t* Name, const ITavoValue& Value) { Context.SetVariable(Name, Value); }
 
   TInferenceEngine Engine;
   // Members initialise in declaration order, so Context receives an engine that is already
@@ -67,15 +79,17 @@
   EXPECT_EQ(Shown(u"upcase", {Atom(u"abc")}), u"dtAtom ABC");
   EXPECT_EQ(Shown(u"lowcase", {Str(u"\u00C4B")}), u"dtString \"\u00E4b\"");
   EXPECT_EQ(Shown(u"lowcase", {Atom(u"XY")}), u"dtAtom xy");
-  // A nested call is evaluated before it is joined.
-  IFunCall Outer = Make<TFunctionCall>(&Engine, u"str-cat");
-  Outer->AddArgument(Str(u"<"));
-  IFunCall Inner = Make<TFunctionCall>(&Engine, u"upcase");
-  Inner->AddArgument(Atom(u"x"));
-  // The call object itself is the argument; Execute resolves it first, so "x" becomes "X" and the
-  // join gives "<X".
-  Outer->AddArgument(Inner);
-  EXPECT_EQ(Outer->Execute(&Context)->GetAsString(), u"<X");
+  // A nested call is evaluated before it is joined, so "x" becomes "X" and the join gives "<X".
+  EXPECT_EQ(Shown(u"str-cat", {Str(u"<"), Nested(u"upcase", {Atom(u"x")})}), u"dtString \"<X\"");
+  EXPECT_EQ(Shown(u"sym-cat", {Nested(u"upcase", {Str(u"a")}), Nested(u"upcase", {Atom(u"b")})}),
+            u"dtAtom AB");
+  // The result type follows the value that the argument stands for, not the variable or the call.
+  Bind(u"word", Atom(u"abc"));
+  EXPECT_EQ(Shown(u"upcase", {Var(u"word")}), u"dtAtom ABC");
+  Bind(u"word", Str(u"abc"));
+  EXPECT_EQ(Shown(u"upcase", {Var(u"word")}), u"dtString \"ABC\"");
+  EXPECT_EQ(Shown(u"lowcase", {Nested(u"sym-cat", {Str(u"X"), Str(u"Y")})}), u"dtAtom xy");
+  EXPECT_EQ(Shown(u"lowcase", {Nested(u"str-cat", {Str(u"X"), Str(u"Y")})}), u"dtString \"xy\"");
 }
 
 TEST_F(StringPackageTest, CompareIndexAndLengthWorkOnCodeUnits) {
@@ -84,15 +98,25 @@
   EXPECT_EQ(Run(u"str-compare", {Atom(u"a"), Str(u"a")})->GetAsInteger(), 0);
   // "A" comes before "a", so the comparison is by code units, not folded to one case.
   EXPECT_LT(Run(u"str-compare", {Str(u"A"), Str(u"a")})->GetAsInteger(), 0) << "case-sensitive";
+  // Either side may be computed.
+  Bind(u"word", Str(u"ab"));
+  EXPECT_EQ(Run(u"str-compare", {Var(u"word"), Nested(u"lowcase", {Str(u"AB")})})->GetAsInteger(), 0);
+  EXPECT_LT(Run(u"str-compare", {Nested(u"upcase", {Var(u"word")}), Var(u"word")})->GetAsInteger(), 0);
   // Positions count from 1. "bc" first occurs at 2 in "abcbc", and the later match at 4 is not
   // reported.
   EXPECT_EQ(Shown(u"str-index", {Str(u"bc"), Str(u"abcbc")}), u"dtInteger 2");
   EXPECT_EQ(Run(u"str-index", {Str(u"z"), Str(u"abc")}), FCFalse);
   // An empty search text gives FALSE rather than a position.
   EXPECT_EQ(Run(u"str-index", {Str(u""), Str(u"abc")}), FCFalse);
+  // The same holds for a computed search text; str-cat without arguments gives the empty one.
+  Bind(u"text", Str(u"abcbc"));
+  EXPECT_EQ(Shown(u"str-index", {Nested(u"lowcase", {Str(u"BC")}), Var(u"text")}), u"dtInteger 2");
+  EXPECT_EQ(Run(u"str-index", {Nested(u"str-cat"), Var(u"text")}), FCFalse);
   EXPECT_EQ(Shown(u"str-length", {Str(u"abc")}), u"dtInteger 3");
   EXPECT_EQ(Shown(u"str-length", {Flt(1)}), u"dtInteger 6") << "the text of 1.0 is 1.0000";
   EXPECT_EQ(Failure(u"str-length"), u"Too few arguments for str-length");
+  // A nested call is measured by its result "ab12", not by the text of the call.
+  EXPECT_EQ(Shown(u"str-length", {Nested(u"str-cat", {Str(u"ab"), Int(12)})}), u"dtInteger 4");
 }
 
 TEST_F(StringPackageTest, SubStringClipsAtTheEndAndRefusesBadPositions) {
@@ -101,6 +125,11 @@
   EXPECT_EQ(Shown(u"sub-string", {Int(2), Int(3), Atom(u"abc")}), u"dtString \"bc\"");
   // An end past the text is clipped to its length.
   EXPECT_EQ(Shown(u"sub-string", {Int(2), Int(10), Str(u"abc")}), u"dtString \"bc\"");
+  // Computed positions: str-index gives the start 2 and str-length the end 3.
+  Bind(u"text", Str(u"abc"));
+  EXPECT_EQ(Shown(u"sub-string", {Nested(u"str-index", {Str(u"b"), Var(u"text")}),
+                                  Nested(u"str-length", {Var(u"text")}), Var(u"text")}),
+            u"dtString \"bc\"");
   // An end before the start gives the empty string, not an error.
   EXPECT_EQ(Shown(u"sub-string", {Int(2), Int(1), Str(u"abc")}), u"dtString \"\"");
   // The message shows the start and the length end - start + 1: start 0, end 1 gives "0, 2", and
@@ -119,9 +148,63 @@
   EXPECT_EQ(Shown(u"str-format", {Str(u"a%nb%d"), Int(1)}), u"dtString \"a\r\nb1\"");
   // An item left over after the control string is appended after a blank.
   EXPECT_EQ(Run(u"str-format", {Str(u"x"), Int(1)})->GetAsString(), u"x 1");
+  // The control string and the items may be computed, a surplus item included.
+  Bind(u"count", Int(7));
+  EXPECT_EQ(Shown(u"str-format", {Nested(u"str-cat", {Str(u"%d"), Str(u"-%d")}), Var(u"count"),
+                                  Nested(u"str-length", {Str(u"abc")})}),
+            u"dtString \"7-3\"");
+  EXPECT_EQ(Run(u"str-format", {Str(u"x"), Var(u"count")})->GetAsString(), u"x 7");
   // A conversion with no item left stays in the output as written.
   EXPECT_EQ(Run(u"str-format", {Str(u"%d %d"), Int(1)})->GetAsString(), u"1 %d");
   EXPECT_EQ(Failure(u"str-format", {Str(u"x")}), u"Too few arguments for str-format");
+}
+
+TEST_F(StringPackageTest, EachExecutionReadsTheVariablesAnew) {
+  IFunCall Call = CallOf(u"str-cat", {Var(u"word"), Nested(u"str-length", {Var(u"word")})});
+  Bind(u"word", Str(u"abc"));
+  const ITavoValue First = Call->Execute(&Context);
+  EXPECT_EQ(Typed(First), u"dtString \"abc3\"");
+  Bind(u"word", Atom(u"de"));
+  EXPECT_EQ(Typed(Call->Execute(&Context)), u"dtString \"de2\"");
+  // The earlier result is a value of its own, and the call still holds the variable itself.
+  EXPECT_EQ(Typed(First), u"dtString \"abc3\"");
+  EXPECT_EQ(Call->GetArgument(0)->GetDType(), dtVariable);
+}
+
+TEST_F(StringPackageTest, VariablesAreReadInTheScopeOfTheExecution) {
+  Bind(u"word", Str(u"outer"));
+  TTavoContext Child{&Context, &Engine};
+  IFunCall Call = CallOf(u"upcase", {Var(u"word")});
+  // Without a binding of its own the child finds the one of its parent.
+  EXPECT_EQ(Typed(Call->Execute(&Child)), u"dtString \"OUTER\"");
+  // A local binding hides the outer one in the child alone.
+  Child.AddLocalBinding(u"word", Str(u"inner"));
+  EXPECT_EQ(Typed(Call->Execute(&Child)), u"dtString \"INNER\"");
+  EXPECT_EQ(Typed(Call->Execute(&Context)), u"dtString \"OUTER\"");
+}
+
+TEST_F(StringPackageTest, NestedCallsCapitaliseAWord) {
+  // The first character in upper case, then the rest, up to the length of the word, in lower case.
+  const ITavoValue Word = Var(u"word");
+  const ITavoValue Head = Nested(u"upcase", {Nested(u"sub-string", {Int(1), Int(1), Word})});
+  const ITavoValue Rest = Nested(u"sub-string", {Int(2), Nested(u"str-length", {Word}), Word});
+  const ITavoValue Tail = Nested(u"lowcase", {Rest});
+  Bind(u"word", Str(u"hELLO"));
+  EXPECT_EQ(Shown(u"str-cat", {Head, Tail}), u"dtString \"Hello\"");
+  Bind(u"word", Atom(u"WORLD"));
+  EXPECT_EQ(Shown(u"sym-cat", {Head, Tail}), u"dtAtom World");
+}
+
+TEST_F(StringPackageTest, FailuresOfNestedCallsComeThrough) {
+  // The message is that of the inner function, which is the one at fault.
+  EXPECT_EQ(Failure(u"str-cat", {Str(u"a"), Nested(u"str-length")}), u"Too few arguments for str-length");
+  EXPECT_EQ(Failure(u"upcase", {Nested(u"sub-string", {Int(0), Int(1), Str(u"abc")})}),
+            u"Invalid substring parameters: 0, 2");
+  // The outer function refuses a computed value as it refuses a constant: start 3, then text "".
+  EXPECT_EQ(Failure(u"sub-string", {Nested(u"str-length", {Str(u"abc")}), Int(1), Str(u"abc")}),
+            u"Invalid substring parameters: 3, -1");
+  EXPECT_EQ(Failure(u"sub-string", {Int(1), Int(1), Nested(u"str-cat")}),
+            u"Invalid substring parameters: 1, 1");
 }
 
 TEST(ControlStringFormatTest, DirectivesGoToTheCommonFormatter) {
